When `claude` fails without printing any text, the error from `run_claude` stops after "failed: " and gives no cause. In that case the error should say whether the child exited, and with which status, or was ended by a signal, so the failure can be diagnosed.

For a finished run that is not a clean exit with status 0, `run_claude` builds its error from `what`, the word " failed: ", the trimmed standard error and the trimmed standard output. That works as long as the child explains itself on either stream. When both streams are empty, or hold only white space that `trim_unicode` removes, the message ends right after the colon. The outcome is known at that point, since `got.exited` and `got.code` have just been tested, but neither of them reaches the error.

I want to fill only that gap. Putting the status into every failure would also be possible, but it would alter messages that already carry the child's own explanation, and tests probably compare some of those texts. So I join the two trimmed texts first, exactly as today, and use a description of the ending only when the result is empty. The description belongs in a small helper that takes a `Captured`, because the choice between exit and signal depends on that struct alone.

With the arguments `plugin list`, a child that exits with status 3 and prints nothing gives "claude plugin list failed: " today. It will give "claude plugin list failed: exited with status 3 without a message". If the same child writes "no such plugin" to standard error, the error is "claude plugin list failed: no such plugin" both before and after.

A signal needs its own wording, because `Captured` documents `code` as the exit status only when `exited` is true, and it has no field for a signal number. The text therefore says that a signal ended the run and does not print `code`. A test should pin down a silent non-zero exit, output of only newlines with a non-zero exit, a silent child that kills itself, and an unchanged message when standard error has text. A silent exit with status 0 must still return an empty string as success.

@@ -75,6 +75,13 @@
     for (const auto& s : v) out.push_back(const_cast<char*>(s.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Stands in for the child's own words when a failed run left none. The code counts only after an
+// exit; for a signal, Captured does not say which one it was, so the text does not either.
+std::string describe_silent_failure(const Captured& got) {
+    if (got.exited) return "exited with status " + std::to_string(got.code) + " without a message";
+    return "ended by a signal without a message";
 }
 
 // The negative pid addresses the whole process group, whose id equals the child's pid because of
@@ -274,7 +281,11 @@
     auto& got = std::get<integration::Captured>(run);
     std::string out = utf8_lossy(got.out);
     if (got.exited && got.code == 0) return out;
-    return Error(what + " failed: " + trim_unicode(utf8_lossy(got.err)) + trim_unicode(out));
+    std::string reason = trim_unicode(utf8_lossy(got.err)) + trim_unicode(out);
+    // White space alone counts as silence too, since trimming has removed it. Otherwise the error
+    // would break off after the colon.
+    if (reason.empty()) reason = integration::describe_silent_failure(got);
+    return Error(what + " failed: " + reason);
 }
 
 }  // namespace noverra::app
